The session-end tests raise SIGTERM from the first message box that opens, so they cover only a program with that box on screen. Two ordinary situations have no test. In one, the desktop session ends while the program rests with unsaved results and no question open. In the other, a person has already answered the first box about a damaged account, and the session ends with the following box open. Please cover both. The program should end with exit status 0 and keep the user. The unsaved results should be saved, and the damaged file should stay as it was.

The fixture ties the end of the session to message boxes. The shown hook in `SetUp` stores the box's text in `m_shown` and then raises SIGTERM straight away, whichever box it is. The signal therefore always arrives with the first box open, and a test cannot ask for any other moment. A test in which no box opens gets no signal from the fixture at all.

That leaves out what is probably the most common case, a logout from the desktop while the program simply sits there. `CMainFrame` is documented to turn the desktop shutting down into a logout, and a logout saves the account. With a box open, the close has to wait for the box's loop to return. With none open, it runs directly from the program's own loop. That is a different path, and it deserves a check of its own.

The second gap is the damaged account. Its start-up probably raises two boxes in a row, first the document's "Unexpected file format." and then a message from opening the account. Under the present hook the session is already ending when the second would open, and the presenter answers such a box with 0 at once, so it never appears. Nothing exercises a session end that arrives with that second box really on screen.

For the second case I make the moment of the signal a setting of the fixture. `m_endAtBox` is the number of the box during which the session ends, counted from 1, and its default is 1. The hook still records the text first and then compares `m_shown.size()` with that number. Earlier boxes get their default button pressed, and the hook returns without a signal. `PressDefaultButton` is meant for tests to call from this hook, and its result is checked, so a box that cannot be pressed is reported at that spot.

With the default, the first box gives a size of 1, and 1 < 1 is false, so SIGTERM is raised exactly as it is today and the existing tests see the same behaviour. With `m_endAtBox` set to 2, the first box gives 1 < 2, so its default button is pressed. The second gives 2 < 2, which is false, so the signal is raised there. Under the present lines the same damaged account raises the signal at size 1, and `m_shown` does not reach two entries. Any box after the chosen one would raise the signal again, which is also what the hook does now for every box.

I considered letting a test install its own hook instead. It would have to repeat the recording of texts and the signal, and two hooks could drift apart. Matching on a box's text is another possibility, but it would put the exact wording of the second message into the test, and the wording is not what this case is about. A count is enough, and it keeps the choice in one line of the test.

The case without a box needs no setting. The test logs in, sets the type code to "ENFP", marks the account as modified, and schedules SIGTERM with a zero-length `QTimer::singleShot`. The timer fires only once `Run` delivers events, so the signal reaches a program that is in its loop rather than one that is still between steps of the test. Raising it before `Run` would probably work too, but it would describe the situation less faithfully.

That test should pin down the whole outcome. `Run` returns 0, the main window is gone, and `m_shown` is empty because no question belongs in this close. The login dialog has opened once, since a logout on exit is not followed by a new login. The user is still in the database, and reading user.act back gives "ENFP". The last check matters most, because a program that merely quit with status 0 would lose the results and still satisfy the others.

The damaged-account test writes the ten bytes of "not an acc" and sets `m_endAtBox` to 2. It requires exactly two boxes and checks the text of the first only. From there it expects what the description of the existing damaged-account test promises: `InitInstance` succeeds, the next login asks nobody, and the loop runs the close with exit status 0. I compare the file with the bytes that were written rather than with its length, because a rewrite that happened to be ten bytes long would pass a size check.

The comment above the class says that the signal reaches the program while a box is up, which stops being the full story, so it has to mention the resting program as well. The comment on the hook needs the same care, because it says the session ends at every box. What remains to be confirmed by running is that opening the damaged account really shows two boxes. If it shows another number, the `ASSERT_EQ` on the size says so directly.

@@ -28,7 +28,7 @@
 // The program in a program folder of its own (ProgramFolder.h), its
 // message boxes shown for real: the end of the desktop session (SIGTERM)
 // reaches it while a box is up, as it reaches a program that a person left
-// with a question open.
+// with a question open, or while its loop runs with no box open.
 class SessionEndFlowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +38,15 @@
         BOOL reported = FALSE;
         ASSERT_TRUE(info.AddUser("ann", "pw1", reported));
         m_folder = std::string(GetDataPath(info.FindUser("ann")->GetFolder()));
-        // Every box that opens: its text is kept and the session ends.
+        // Every box that opens: its text is kept. A box before number
+        // m_endAtBox is answered with its default button; from that box on
+        // the session ends.
         CMessageBoxPresenter::SetShownHook([this](QWidget*) {
             m_shown.push_back(CMessageBoxPresenter::GetShownText().GetString());
+            if (m_shown.size() < m_endAtBox) {
+                EXPECT_TRUE(CMessageBoxPresenter::PressDefaultButton());
+                return;
+            }
             ASSERT_EQ(std::raise(SIGTERM), 0);
         });
         // A program that does not end fails the test instead of hanging it.
@@ -72,6 +78,8 @@
     TestProgramFolder m_program;
     std::string m_folder;
     std::vector<std::string> m_shown;
+    // The box, counted from 1, that is open when the session ends.
+    std::size_t m_endAtBox = 1;
     harness::CScriptedDialogs m_dialogs;
     QTimer m_watchdog;
 };
@@ -105,6 +113,30 @@
     EXPECT_EQ(saved.m_strTypeCode, "ENFP");
 }
 
+// With no box open the session's end is a close as well: the account is
+// saved without a question, and the exit status is 0.
+TEST_F(SessionEndFlowTest, TheSessionEndWithNoBoxOpenSavesTheAccountAndEndsTheProgram)
+{
+    ScriptLogin();
+    CVocatrixApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(GetCurrentAccount(), nullptr);
+    GetCurrentAccount()->m_strTypeCode = "ENFP";
+    GetCurrentAccount()->SetModifiedFlag();
+
+    // The program's loop is running when the signal comes.
+    QTimer::singleShot(0, [] { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_dialogs.OpenCount(CUserLoginDlg::IDD), 1) << "no login follows the close";
+    EXPECT_TRUE(UserIsKept());
+    CAccountDoc saved;
+    saved.m_bAutoDelete = false;
+    ASSERT_TRUE(saved.OnOpenDocument((m_folder + "/user.act").c_str()));
+    EXPECT_EQ(saved.m_strTypeCode, "ENFP");
+}
+
 // A damaged account shows its box during the start-up's login; the session
 // ends meanwhile. The next login dialog ends at once, and the program's
 // loop runs the close: exit status 0, nothing removed, nothing rewritten.
@@ -124,4 +156,24 @@
     EXPECT_EQ(TempDir::ReadAll(account).size(), 10u);
 }
 
+// The first box about the damaged account is answered, and the session ends
+// with the account's own message open: the program ends just as cleanly.
+TEST_F(SessionEndFlowTest, TheSessionEndWithTheAccountsOwnMessageOpenEndsTheProgramCleanly)
+{
+    const std::string account = m_folder + "/user.act";
+    const std::vector<std::uint8_t> damaged{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'c', 'c'};
+    TempDir::WriteAll(account, damaged);
+    m_endAtBox = 2;
+    ScriptLogin();
+    CVocatrixApp app;
+    ASSERT_TRUE(app.InitInstance()) << "the program's loop takes the close";
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0], "Unexpected file format.");
+    EXPECT_EQ(m_dialogs.OpenCount(CUserLoginDlg::IDD), 1) << "the second login asks nobody";
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(UserIsKept());
+    EXPECT_EQ(TempDir::ReadAll(account), damaged);
+}
+
 }   // namespace
